When the demo branch stops giving the list screens what they need, the tests say little about the cause. An untraced scholarship type appears only as an empty grid, a student report that cannot be made is read as if it existed, and the birthday check gives a bare count. These failures should say what is missing, while the same checks keep passing on today's demo.

The scholarship check feeds the result of `findText` straight into `setCurrentIndex`. If the name read from `TbTipBolsa` is not among the entries of `DkcTipBolsa`, `findText` returns -1, the combo loses its selection and `activated(-1)` is emitted. The grid then probably stays empty, and the test fails on `rowCount()` as if the screen had lost its holders. The real cause, a type the combo does not offer, is never stated.

The student report is worse. `TFrmPIAluMat::ModeloImpressao()` returns a `std::optional`, yet the test applies `->pages` to it at once. With an empty optional that is undefined behaviour, so the run may crash or read garbage instead of failing cleanly. I keep the result in a variable and assert that it has a value before reading its pages. The message includes `prompts.texts()`, because the fixture's script records the boxes shown, and a screen that cannot make its report probably explains itself in one of them. If no box was shown, that part of the message is simply blank.

I choose the assertion kind by what follows. The pages cannot be read without a model, so that check has to be an `ASSERT_TRUE`, even though it also ends the test before the new students are checked. For the scholarship type I use `EXPECT_GE`, since the audit screens opened afterwards do not depend on the combo and should still be checked in the same run. The selection and the signal then go ahead with -1 exactly as they do now, so a missing type may produce a second failure on the grid, but the first one names the cause. Its message quotes the name looked up and the entries offered, so an empty name points to the query finding no row, while a non-empty one points to a mismatch with the combo.

The birthday loop only adds up months, so its failure cannot say which months had rows. Collecting the month numbers in a `QStringList` keeps the count, because each month with a non-empty `Linhas()` contributes one entry, and the minimum of 3 is unchanged. For example, if only March and July have birthdays, the present check reports 2 against 3. The new one reports the same comparison and adds "3, 7". The comment about counting months rather than people remains true.

As a second example, suppose the query gives "INTEGRAL" and the combo offers only "PARCIAL". Today the visible failure is probably 0 rows against 1. With the new check, the first failure is -1 against 0, with both names beside it. On a sound demo the index is zero or more, the model has a value and at least three months are collected, so the outcome stays a pass. These are tests themselves, so no further test is needed; temporarily looking up a name the combo does not offer is enough to check the wording.

@@ -49,8 +49,16 @@
     TFrmCAA caa;
     EXPECT_EQ(caa.wwDbgMatCAA->rowCount(), 2);
     TFrmCAB cab;
-    cab.DkcTipBolsa->setCurrentIndex(cab.DkcTipBolsa->findText(linhas(
-        "SELECT T.Nom_Cam FROM TbTipBolsa T JOIN TbParametros P ON P.Num_PerAtu = T.Num_Per WHERE T.Cod_TipBol = 1")));
+    const QString tipoBolsa = linhas(
+        "SELECT T.Nom_Cam FROM TbTipBolsa T JOIN TbParametros P ON P.Num_PerAtu = T.Num_Per WHERE T.Cod_TipBol = 1");
+    QStringList tiposOferecidos;
+    for (int i = 0; i < cab.DkcTipBolsa->count(); ++i)
+        tiposOferecidos << cab.DkcTipBolsa->itemText(i);
+    // A type the screen does not offer gives -1 here; without this check only an empty grid would show it.
+    const int indiceTipo = cab.DkcTipBolsa->findText(tipoBolsa);
+    EXPECT_GE(indiceTipo, 0) << "scholarship type looked up: \"" << tipoBolsa.toStdString()
+                             << "\"; types offered: " << tiposOferecidos.join(", ").toStdString();
+    cab.DkcTipBolsa->setCurrentIndex(indiceTipo);
     // Qt emits activated only when the user picks an entry, not on setCurrentIndex, so the signal
     // is sent by hand to make the screen load the chosen type.
     emit cab.DkcTipBolsa->activated(cab.DkcTipBolsa->currentIndex());
@@ -70,21 +78,28 @@
     bal.Le();
     EXPECT_FALSE(bal.EdtDatUltAtz->text().isEmpty());
     TFrmPIAniver aniver;
-    int comAniversario = 0;
+    QStringList mesesComAniversario;
     // The screen shows one month at a time, so all twelve are visited. What is counted is months
     // with at least one birthday, not people: three birthdays in the same month would count as
     // one.
     for (int m = 0; m < 12; ++m) {
         aniver.CbxSelMeses->setCurrentIndex(m);
-        comAniversario += aniver.Linhas().isEmpty() ? 0 : 1;
+        if (!aniver.Linhas().isEmpty())
+            mesesComAniversario << QString::number(m + 1);
     }
-    EXPECT_GE(comAniversario, 3);
+    EXPECT_GE(mesesComAniversario.size(), 3)
+        << "months with a birthday: " << mesesComAniversario.join(", ").toStdString();
 }
 
 TEST_F(DemoListasTest, TheStudentListsAndASchoolHaveStudents)
 {
     TFrmPIAluMat matriculados;
-    EXPECT_FALSE(matriculados.ModeloImpressao()->pages.isEmpty());
+    // There is no model when the report cannot be made, so its pages are read only after this check.
+    // The messages the screen showed may tell why.
+    const auto modelo = matriculados.ModeloImpressao();
+    ASSERT_TRUE(modelo.has_value()) << "no report of the enrolled students; messages shown: "
+                                    << prompts.texts().join(" | ").toStdString();
+    EXPECT_FALSE(modelo->pages.isEmpty());
     TFrmPINovAlu novos;
     EXPECT_GE(novos.Alunos().size(), 1);
     // Picks the lowest school code that has a student enrolled in the current period, so the
